Simplify how the stored access key entry is looked up. Today the settings file reader returns a state together with bytes that mean something in only one of its three states, and the lookup then has to unpack that result in a switch. The file chosen by setSettingsFileForTests is also checked in two places, one for each platform branch. We want opening the file, judging its contents and choosing the source to be separate steps, with the test file checked once. This is a pure cleanup: the same keys must be accepted and refused as today.

The lookup of the stored entry is harder to follow than the work it does. readSettingsFile returns a SettingsFile struct that holds a State and a QByteArray, and the comment on bytes says that it counts only when the state is Read. Every failure path therefore has to spell out an empty byte array that nobody uses, as in {SettingsFile::Unusable, {}}. storedEntry then takes the struct apart again in a switch whose Unusable case only breaks out to a final return of std::nullopt.

The second awkward point is the override set by setSettingsFileForTests. On platforms other than Windows, settingsPath tests settingsFile().isEmpty() and returns the override if there is one. On Windows, storedEntry makes the opposite test itself, goes to the registry when the override is empty, and otherwise calls readSettingsFile(settingsFile()). One rule, that a test file wins over the program's own settings, is thus written twice and in two different functions.

The cause of the first problem is that readSettingsFile does two jobs with different results. Opening has three outcomes that matter: nothing is there, something unusable is there, or the file is open. Reading the bytes has just two outcomes, and its failure means the same to the caller as an unusable file. Because both jobs share one return value, that value has to carry a state and a payload together.

I split the function along that line. openSettingsFile takes the path and a QFile owned by the caller, and returns a plain enum class with Missing, Unusable and Opened. A new entryInFile calls it, maps Missing to the default entry and Unusable to std::nullopt, and only then reads, checks the size and passes the bytes to entryInSettings. The bytes then exist only in the function that uses them, and no return value has a field that is sometimes meaningless.

A shorter alternative is to have the reader return std::optional<QByteArray>. That does not work here, because Missing and Unusable lead to different results: the first gives the default entry and the second gives none. A separate existence check before the read could restore the distinction, but it would look at the path twice, and the answer could change between the two looks. Keeping the three outcomes of a single open attempt avoids that, so the enum stays and only the payload goes.

I also considered writing separate Unix and non-Unix versions of the opening function. Both branches share the kReading mode and the same three results, so a single function with the existing #ifdef inside is smaller. The non-Unix branch now calls setFileName on the caller's QFile instead of constructing one from the path, which has the same effect on a fresh object. The Unix branch still hands its descriptor to file.open with AutoCloseHandle, and still closes it by hand when fstat fails, when the file is not regular or when that open fails.

For the override, storedEntry now starts with the one test: if settingsFile() is not empty, it returns entryInFile(settingsFile()). After that, the Windows branch reads the registry and the other branch returns entryInFile(settingsPath()). settingsPath can then drop its own check and do just what its comment says, which is to name the user's own settings file. The registry code loses one level of nesting, and its status check, value name, default and trimming stay as they are.

Take a path at which nothing stands, inside an existing folder, on Unix. Under the present lines, open fails with ENOENT, nothingOnTheWay returns true, the reader returns {SettingsFile::Missing, {}}, and the switch returns defaultEntry. Under the new lines, the same open fails in the same way, openSettingsFile returns SettingsFile::Missing, and entryInFile returns a QString made from kDefaultHashedKey. The caller gets the same string either way.

Now take a regular file that is one byte larger than kMaxSettingsBytes. At present, the read asks for kMaxSettingsBytes + 1 bytes and gets all of them, the size comparison is true, the reader returns Unusable, and the switch falls out to std::nullopt. With the new lines, openSettingsFile returns Opened, because size is no longer its concern, and entryInFile makes the same read and the same comparison and returns std::nullopt directly. A file of exactly kMaxSettingsBytes passes the strict comparison in both versions and goes on to entryInSettings, as does an empty file.

One small difference is the lifetime of the QFile. It used to be destroyed when readSettingsFile returned, so the file was closed before parsing began. It now lives in entryInFile and is closed once entryInSettings has returned. The parser works on a QByteArray that is already in memory and bounded by the size check, so the file stays open only briefly longer, and I see no reason to add an explicit close.

The comments have to move with the code. The description of opening without waiting, and of judging what was opened rather than its name, belongs to openSettingsFile. The explanation of the one byte past the limit belongs to entryInFile, where that read now happens. Unusable in the enum no longer covers an oversized file, so the opening comment must stop saying that it does. The comment on storedEntry still holds as written, since the default and the empty result arise under the same conditions.

The tests in tests/test_records.cpp already reach this code through setSettingsFileForTests and isAccessKey, whose signatures do not change. What they should pin down is the mapping from file to result: a missing file accepts the default key, while a folder at that name, or a file one byte over the limit, refuses it. A file with a valid entry padded by comment lines to exactly the limit should still accept its own key. The Windows branch needs a build on that platform as well, because neither the registry path nor the setFileName call is compiled on Unix.

@@ -46,8 +46,6 @@
 // wherever the program happens to start, it could name any file.
 QString settingsPath()
 {
-    if (!settingsFile().isEmpty())
-        return settingsFile();
     QString configHome = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
     if (!configHome.startsWith(QLatin1Char('/')))
         configHome = QDir::homePath() + QLatin1String("/.config");
@@ -56,10 +54,7 @@
 #endif
 
 // What stands at the settings file's name.
-struct SettingsFile {
-    enum State { Missing, Unusable, Read } state;
-    QByteArray bytes; // when Read
-};
+enum class SettingsFile { Missing, Unusable, Opened };
 
 #ifdef Q_OS_UNIX
 // Whether nothing at all stands on the way to `file`: not at its name (not
@@ -81,15 +76,13 @@
 }
 #endif
 
-// Reads the settings file at `path`. Missing only when nothing at all
-// stands on its way; Unusable when what is there is not a regular file
-// this user can read, or larger than kMaxSettingsBytes. It is opened
+// Opens the settings file at `path` as `file`. Missing only when nothing at
+// all stands on its way; Unusable when what is there is not a regular file
+// this user can read; Opened otherwise. The file is opened
 // without waiting, as a named pipe would wait for a writer for ever, and
 // what was opened is judged, not the name: neither a link nor a file
-// turned into a pipe meanwhile can make it wait. At most one byte past the
-// limit is read, so that neither a huge file nor one that never ends (a
-// file growing as it is read, a kernel file) holds the window up.
-SettingsFile readSettingsFile(const QString &path)
+// turned into a pipe meanwhile can make it wait.
+SettingsFile openSettingsFile(const QString &path, QFile &file)
 {
     // Unbuffered: a buffer would read on past what is asked for.
     constexpr QIODevice::OpenMode kReading = QIODevice::ReadOnly | QIODevice::Unbuffered;
@@ -100,28 +93,24 @@
         // A link to nothing, or a folder that cannot be searched, is not a
         // fresh install.
         if (errno == ENOENT && nothingOnTheWay(name))
-            return {SettingsFile::Missing, {}};
-        return {SettingsFile::Unusable, {}};
-    }
-    QFile file;
+            return SettingsFile::Missing;
+        return SettingsFile::Unusable;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
         || !file.open(fd, kReading, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {SettingsFile::Unusable, {}};
+        return SettingsFile::Unusable;
     }
 #else
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return {SettingsFile::Missing, {}};
-    QFile file(path);
+        return SettingsFile::Missing;
+    file.setFileName(path);
     if (!info.isFile() || !file.open(kReading))
-        return {SettingsFile::Unusable, {}};
-#endif
-    QByteArray bytes = file.read(kMaxSettingsBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxSettingsBytes)
-        return {SettingsFile::Unusable, {}};
-    return {SettingsFile::Read, bytes};
+        return SettingsFile::Unusable;
+#endif
+    return SettingsFile::Opened;
 }
 
 // The value of the entry in a settings file, read strictly; none for
@@ -172,32 +161,41 @@
     return entry;
 }
 
+// The entry in the settings file at `path`, the default when the file is
+// Missing; none when it is Unusable, larger than kMaxSettingsBytes or not
+// understood. At most one byte past the limit is read, so that neither a
+// huge file nor one that never ends (a file growing as it is read, a
+// kernel file) holds the window up.
+std::optional<QString> entryInFile(const QString &path)
+{
+    QFile file;
+    const SettingsFile found = openSettingsFile(path, file);
+    if (found == SettingsFile::Missing)
+        return QString(QLatin1String(kDefaultHashedKey));
+    if (found == SettingsFile::Unusable)
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxSettingsBytes)
+        return std::nullopt;
+    return entryInSettings(bytes);
+}
+
 // The stored entry, the default when nothing stands at the settings file's
 // name; none when the settings cannot be read or hold no entry.
 std::optional<QString> storedEntry()
 {
+    if (!settingsFile().isEmpty())
+        return entryInFile(settingsFile());
+#ifdef Q_OS_WIN
     const QString defaultEntry = QLatin1String(kDefaultHashedKey);
-#ifdef Q_OS_WIN
-    if (settingsFile().isEmpty()) { // the registry
-        const QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TAVRIN"),
-                                 QStringLiteral("tavrin"));
-        if (registry.status() != QSettings::NoError)
-            return std::nullopt;
-        return registry.value(QStringLiteral("Records/AccessKey"), defaultEntry).toString().trimmed();
-    }
-    const SettingsFile file = readSettingsFile(settingsFile());
+    const QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TAVRIN"),
+                             QStringLiteral("tavrin"));
+    if (registry.status() != QSettings::NoError)
+        return std::nullopt;
+    return registry.value(QStringLiteral("Records/AccessKey"), defaultEntry).toString().trimmed();
 #else
-    const SettingsFile file = readSettingsFile(settingsPath());
-#endif
-    switch (file.state) {
-    case SettingsFile::Missing:
-        return defaultEntry;
-    case SettingsFile::Read:
-        return entryInSettings(file.bytes);
-    case SettingsFile::Unusable:
-        break;
-    }
-    return std::nullopt;
+    return entryInFile(settingsPath());
+#endif
 }
 
 // PBKDF2 (RFC 8018) with HMAC-SHA256, one 32-byte block: the cipher key
